The rank test says that an entry which is not an object gives zeros and empty texts, yet it checks just the member number and the nickname. The complete empty record should be checked there, and also for an empty object and for null scores, ranks and texts, because games read those fields directly.

The third entry of the page in ReadsEveryMemberOfEveryEntry is a bare 7, and the comment above its checks promises zeros and empty texts. The two checks that follow cover memberNo and nickname only. OrlixPCRank has three more members, score, rank and profileImage, and nothing looks at them for this entry. If the parser left a 4 in score for the 7, or a null profileImage, the present checks would still pass. The public header promises that a text field of a delivered record is never null, so a null profileImage would be a real break of the interface.

I want one helper, expectEmptyRank, that states what an empty rank record is and checks the five members together. I could add three more expectations for items[2] instead, but the same set is needed for other entries without data, and repeating it invites the same omission again. The two texts get an ASSERT_NE against nullptr before they are compared, so a null text is reported as such. The ASSERT macros need a function that returns void, and a failure in one leaves the helper while the calling test continues.

With the helper in place, a short test can cover two more entries: {} and an object whose score, rank, user_name and profile_image are null. Both should give memberNo 0, score 0, rank 0 and two L"" texts. I rely here on absent and null members being read by the same rules in this parser as in the achievement parser, which the file's tests probably already establish. I leave a null user_id out, because the parser's contract speaks of a user_id that is not a decimal number as an error, and whether null counts as absent there still has to be checked.

The count is asserted to be 2 before items is indexed, since the array may be null when the count is 0. For the bare 7, the new call keeps both existing checks and adds the missing ones, so a stray score of 4 now fails.

@@ -157,6 +157,26 @@
                  web::json::json_exception);
 }
 
+// Checks the record that an entry without data must produce: zeros, and two texts that are present
+// but empty.
+void expectEmptyRank(const OrlixPCRank& r) {
+    ASSERT_NE(r.nickname, nullptr);
+    ASSERT_NE(r.profileImage, nullptr);
+    EXPECT_STREQ(r.nickname, L"");
+    EXPECT_STREQ(r.profileImage, L"");
+    EXPECT_EQ(r.memberNo, 0u);
+    EXPECT_EQ(r.score, 0);
+    EXPECT_EQ(r.rank, 0);
+}
+
+TEST(RankParseTest, EntriesWithMissingOrNullMembersGiveEmptyTextsAndZeros) {
+    const auto parsed = LeaderboardRest::_parseGetRank(
+        json(R"({"list":[{},{"score":null,"rank":null,"user_name":null,"profile_image":null}]})"));
+    ASSERT_EQ(parsed.ranks.get().count, 2);
+    expectEmptyRank(parsed.ranks.get().items[0]);
+    expectEmptyRank(parsed.ranks.get().items[1]);
+}
+
 // The second user_id is 2^64 - 1, the largest value the field can hold, and it must arrive exact.
 // Ids travel as text because a double cannot hold every integer of that size.
 TEST(RankParseTest, ReadsEveryMemberOfEveryEntry) {
@@ -184,8 +204,7 @@
     EXPECT_EQ(std::wstring(list.items[1].nickname), std::wstring(1, static_cast<wchar_t>(0x1F600)) + L" B");
     EXPECT_STREQ(list.items[1].profileImage, L"p.png");
     // Not an object: zeros and empty texts.
-    EXPECT_EQ(list.items[2].memberNo, 0u);
-    EXPECT_STREQ(list.items[2].nickname, L"");
+    expectEmptyRank(list.items[2]);
     EXPECT_TRUE(log.has(Sev::debug, "    rank size 3")) << log.all();
     EXPECT_TRUE(log.hasPrefix("    <OrlixPCRank> (Index: 0) member_no: 100, score: -5, rank: 3, "))
         << log.all();
